The interpret command evaluates every expression in its comma-separated argument but outputs only the first result. The rest are dropped without a message, so authors must split one line of text and values into several commands.

The command should output every result in list order, including an assigned variable's value. Strings run as template text and other values are written as they are now. Interpreted text must not alter what later results output. A result without a value should report its error and let the others through. Once the page exceeds its run limit, the command should report an error and drop the rest of the list. Single-expression commands must behave as before.

Execute fetches the result list of the expression context and returns early when the list is missing or empty. After that it takes only `results->GetHead()->item`. It follows a reference once, reports a null value, calls CheckValue, and then either interprets the string or writes ValueText of the value. Nothing walks to the next node, so any result after the first is evaluated and then ignored.

The list itself already carries what I need. QZArgumentContext documents GetResults as one entry per comma-separated expression, with an assignment giving its variable, and each node of QZBlockList has a `next` pointer. The limitation therefore sits in Execute and not in the expression language, and the private interface of the command does not have to grow.

The obvious version is a loop around the present body: take a node, interpret or write it, and move on. I do not want that, because Interpret runs arbitrary template text in a child scope of the command's own, and that text can set the variables that later results name. It could also replace an array or record that a later result refers to. QZExprContext already turns results into the error value when an assignment within the list frees their target, which shows that such results can go stale. That check belongs to the run of the expression list, which is over by the time the interpreted text starts.

So I split the work into two passes. The first pass walks the nodes and copies every value into a vector of Piece, which holds a CString and a flag saying whether the text is to be run or just written. The second pass goes through the vector and never touches a QZSymbol. Nested text can then do what it likes to the variables, because the rest of the list is already plain text owned by the command.

Take a variable `label` holding the string "Total: " and an integer `n` holding 3, used as `<<interpret label, n>>`. Under the present lines only the head node is read, so the output is "Total: " and the 3 is lost. Under the new lines the vector holds "Total: " marked as template text and "3" marked as plain text, and the output is "Total: 3".

The second example shows why the copy matters. Let `t` hold `<<set n = 9>>` and `n` hold 3, used as `<<interpret t, n>>`. Today `t` runs and nothing is written for `n`. With the two passes "3" is captured first, then `t` runs and sets `n`, and the command writes 3. A single loop would probably write 9, and the result would depend on whether the second expression is a bare variable or a computed one, since computed results are already fixed by then. Reading everything up front gives one rule for both.

A result without a value currently ends the command. In a list I prefer to report it and carry on, because one unset variable says nothing about its neighbours. If `a` has no value and `b` is 7, `<<interpret a, b>>` reports the CheckValue error and then writes 7. With a single expression there is nothing to carry on to, so `continue` has the same effect as the old `return`. I keep the text "print: no expression to print" as it is, although it names another command, because rewording it is a separate matter and something may compare against it. One consequence of the two passes is that all of these errors are reported before the list produces any output.

Running several strings per command also makes it easier for text to multiply itself: a string that interprets itself twice in one list doubles the work at each level, and the depth limit of 64 bounds only how deep that goes. The program has a rule for this. Loops stop turning and macros refuse to run once the owner's run count is above kRunLimit, which is 100000, and running a context counts one run in its run owner. The list is a loop too, so I check IsOverRunLimit before each piece after the first. When it is true, the command reports an error and leaves out the rest, so the missing output has an explanation.

The first piece is deliberately exempt from that check. A command with one expression does not look at the run count today, and it should not start failing on a page that has already gone past the limit. Self-multiplying text still winds down, because above the limit each level starts no second string. The null test on m_pRunOwner is needed since a context may have no run owner, and in that case there is no count to consult.

I considered joining all the strings into one text and parsing that once. It would let a block open in one string and close in the next, but plain values would then be parsed as well, and strings on either side of a number would merge into one program. Giving each string its own parser fits what Interpret already does. The price is that a variable made by one string is gone when the next one runs, so I state that in the comment above Interpret.

The depth counter needs no change. Interpret raises g_depth before the nested run and lowers it afterwards, also when an exception passes through, so the strings of one list run one after another at the same level. A list of a hundred strings therefore does not come closer to kMaxDepth than a single string does. The comment at the check should say so, because a reader who knows about lists will ask. The file's opening comment speaks of the first result and has to be rewritten too.

Authors may notice one difference in existing text: a later expression that was there only for its side effect, such as `<<interpret t, n = 4>>`, now also writes 4. That follows directly from outputting the whole list. Tests should pin down the mixed list giving "Total: 3", the captured value when a string sets a later variable, the error followed by the remaining output, and the run limit cutting off a second piece but not the first. A case with one string and one with a single number should confirm that their output is unchanged.

@@ -1,8 +1,10 @@
 /*
- * Implements the interpret command. The argument is parsed in a local scope. At run time the first
- * result is either written as text or, when it is a string, parsed and run as template text by a
- * nested parser. The file-wide counter g_depth limits that nesting for every interpret command
- * together. It is restored even when a nested run throws.
+ * Implements the interpret command. The argument is parsed in a local scope. At run time every
+ * result of its comma-separated list is output in order: a string is parsed and run as template
+ * text by a nested parser, any other value is written as text. All values are read before the
+ * first text runs, so interpreted text cannot change what the rest of the list outputs. The
+ * file-wide counter g_depth limits the nesting for every interpret command together. It is
+ * restored even when a nested run throws.
  */
 #include "template/commands/QZCmdMemoFld.h"
 
@@ -13,11 +15,19 @@
 #include "template/values/QZBlockList.h"
 #include "template/values/QZSymbol.h"
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(QZCmdMemoFld, QZCommandBase)
 
 namespace {
 // How deep interpreted text runs now, across every interpret command of the program.
 int g_depth = 0;
+
+// One value of the argument list, copied out of its entry before any text of the list runs.
+struct Piece {
+    CString text;
+    bool isTemplate; // parsed and run; otherwise written as it is
+};
 } // namespace
 
 QZCmdMemoFld::QZCmdMemoFld(QZVantrelContext* context, const CString& arguments)
@@ -39,21 +49,38 @@
     // error.
     if (results == nullptr || results->GetCount() == 0)
         return;
-    QZSymbol* value = results->GetHead()->item;
-    if (value != nullptr && value->GetType() == QZSymbol::TYPE_REFERENCE)
-        value = value->GetReference();
-    if (value == nullptr) {
-        Error("print: no expression to print");
-        return;
+    // Interpreted text may set the variables of the list, or replace an array or record that a
+    // later result refers to. So every value is copied before the first text runs.
+    std::vector<Piece> pieces;
+    for (QZBlockList::Node* node = results->GetHead(); node != nullptr; node = node->next) {
+        QZSymbol* value = node->item;
+        if (value != nullptr && value->GetType() == QZSymbol::TYPE_REFERENCE)
+            value = value->GetReference();
+        // A result without a value is reported and left out; the others are still output.
+        if (value == nullptr) {
+            Error("print: no expression to print");
+            continue;
+        }
+        if (!CheckValue(value))
+            continue;
+        // Types that ValueText does not handle write empty text.
+        if (value->GetType() == QZSymbol::TYPE_STRING)
+            pieces.push_back({value->GetString(), true});
+        else
+            pieces.push_back({ValueText(value), false});
     }
-    if (!CheckValue(value))
-        return;
-    if (value->GetType() == QZSymbol::TYPE_STRING) {
-        Interpret(value->GetString());
-        return;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        // Like a loop, the list stops above the run limit: text that interprets itself several
+        // times would otherwise multiply at every level. The first piece is always output.
+        if (i > 0 && m_pRunOwner != nullptr && m_pRunOwner->IsOverRunLimit()) {
+            Error("interpret: too many runs, the rest of the list is left out");
+            return;
+        }
+        if (pieces[i].isTemplate)
+            Interpret(pieces[i].text);
+        else
+            Write(pieces[i].text);
     }
-    // Types that ValueText does not handle write empty text.
-    Write(ValueText(value));
 }
 
 CString QZCmdMemoFld::ValueText(QZSymbol* value) {
@@ -89,9 +116,11 @@
 
 // The text is parsed again at every run. Its commands write to the same output and read and
 // set the variables of the command's scope; the variables it makes itself go with its parser.
+// Each string of a list has a parser of its own, so the next string does not see them.
 void QZCmdMemoFld::Interpret(const CString& text) {
     // With kMaxDepth at 64, the 65th nested level reports an error instead of parsing, which stops
-    // text that interprets itself from recursing without end.
+    // text that interprets itself from recursing without end. The strings of one list run one after
+    // another at the same level, so a long list comes no closer to the limit than a single string.
     if (g_depth >= kMaxDepth) {
         Error("interpret: interpreted text nested too deeply");
         return;
